The history search field looks the same whether or not its input has keyboard focus. Its background and magnifying glass are painted identically in both states, so someone moving between the search box and the list by keyboard has little to tell them where typing will go. Show a clear blue outline around the field while the input is focused, and remove it when focus leaves. The field's size and layout should not change.

The field paints its own look: paintEvent fills a rounded path with HistoryAppearance::card(this) and then draws the glass. Nothing in that sequence asks whether the input has focus, so the card is the same in both states. Focus really does move in this program: the sidebar calls setFocusToInput(), and the tests check isInputFocused() both true and false. The rounded card is what a user perceives as the search box, so it is the right thing to carry the focus state.

Two things are needed. paintEvent has to draw an outline when isInputFocused() is true, and the field has to repaint when that answer changes. The second part is easy to miss, because the focus events are delivered to m_input, while the outline belongs to the parent widget. A repaint of the input alone need not cover the field's edges. eventFilter already watches m_input, so it can call update() on FocusIn and FocusOut. It must not consume those events, since the line edit needs them for its cursor. For them keyEvent is false, so the Escape and Down handling is not involved. update() only schedules a paint, so it does no harm that the filter runs before the input handles the event.

I considered giving m_input a frame or a style sheet, but that would outline only the text area and leave the glass outside. For the drawing itself, a stroke centred on the background path would lose its outer half at the widget's edge. Instead I copy the background path, add a second rounded rectangle inset by the ring width, and fill both with the odd-even rule, which colours only the band between them. The inner radius is cornerRadius minus the ring width, so the band stays even around the corners. The colour is HistoryAppearance::blue(this), resolved at paint time as that header asks, so it follows a theme change just as the card does.

Take a field of 220 by 36 pixels with a ring width of 2. The inner rectangle starts at (2, 2), measures 216 by 32 and has a radius of 8. The pixel at (110, 1) has the card colour today, focused or not. With the ring it is blue while the input is focused and has the card colour again after focus leaves. The pixel at (5, 18) keeps the card colour in both states, because it lies inside the inner rectangle. The glass starts at horizontalPadding, well clear of the band, and no size or margin changes.

When the window is deactivated, Qt sends FocusOut and hasFocus() on the input becomes false, so the outline disappears there too, which suits a window that receives no typing. A test should show the field in an active window, focus the input, grab the field and compare an edge pixel with HistoryAppearance::blue, then move focus elsewhere and expect the card colour. It should also confirm that the size hint is the same in both states. Any existing check that samples the outermost two pixels of a focused field would need a look, though that is probably rare.

@@ -29,6 +29,8 @@
 constexpr int glassSize = 16;
 constexpr int clearSize = 16;
 constexpr qreal cornerRadius = 10;
+// Drawn inside the field's edge while the input has focus.
+constexpr qreal focusRingWidth = 2;
 
 // Just the symbol in the secondary colour: no fill, no focus, so it reads as part of the field.
 class ClearButton : public QAbstractButton {
@@ -177,6 +179,12 @@
 // taken only on KeyPress and never reaches the input. Keys with modifiers pass through untouched.
 bool HistorySearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field paints the focus ring, but the focus events go to the input, so the field has to be
+    // told to repaint. The events themselves still reach the input.
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_input && focusEvent)
+        update();
+
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == m_input && keyEvent) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -204,9 +212,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // Only the background and the glass are painted here; the input and the button draw themselves
-    // on top.
+    // Only the background, the focus ring and the glass are painted here; the input and the button
+    // draw themselves on top.
     painter.fillPath(background, HistoryAppearance::card(this));
+    if (isInputFocused()) {
+        // With the odd-even rule, the two outlines in one path fill only the band between them. The
+        // band lies within the field's rectangle, so it is not clipped and takes no extra room.
+        QPainterPath ring = background;
+        ring.setFillRule(Qt::OddEvenFill);
+        const QRectF inner = QRectF(rect()).adjusted(focusRingWidth, focusRingWidth, -focusRingWidth,
+                                                     -focusRingWidth);
+        // The smaller radius keeps the band equally wide around the corners.
+        ring.addRoundedRect(inner, cornerRadius - focusRingWidth, cornerRadius - focusRingWidth);
+        painter.fillPath(ring, HistoryAppearance::blue(this));
+    }
     painter.drawPixmap(horizontalPadding, (height() - glassSize) / 2,
                        Symbols::pixmap(QStringLiteral("magnifyingglass"), glassSize, devicePixelRatioF(),
                                        HistoryAppearance::secondary(this)));
